In the zoom dialog, fine-tuning a value means retyping the whole number and pressing Enter, even to shift the window by one pixel. Dragging the rectangle is too coarse for that. Operators should be able to step the focused field from the keyboard: Up and Down by 1, PageUp and PageDown by 10, within 0 to 9999. A step should follow the same rules as a typed number and reach the processor at once. Holding a key down must not flood the processor with commands. With no machine selected, the keys should leave the field as it is.

The dialog has six line edits, and each of them gets a validator, a style sheet and a fixed size in the constructor loop. Nothing in that loop gives the arrow or page keys a meaning, so the keyboard can only change a value by retyping it. That is awkward for a zoom window, where the last adjustment is often one or two pixels. The drawn rectangle is to scale, so a drag of one screen pixel probably covers several source pixels and cannot replace a precise step.

The existing route for a typed number already does what a step needs. typed reads the text of the field, and the record is then changed in place and passed on with SEND_LAYERZOOMCMD, as the comment at the top describes. I therefore want a step to rewrite the text of the field and then call typed with that field number. Writing to the M_LayerZoomCfg record directly from the key handler would need a second copy of the choice between position, size and range rules, and the two copies could drift apart.

For the keys I use QShortcut objects owned by each edit, with the context Qt::WidgetShortcut, so a key acts on the edit that has the focus. Overriding eventFilter or keyPressEvent would need a declaration in the class, while the shortcuts and their lambdas fit entirely in the constructor. A spin box would bring stepping for free, but edit(n) returns a QLineEdit to whoever calls it, so the widget type has to stay. One thing still has to be checked: if a window around the dialog registers the same plain keys as a shortcut, Qt treats the key as ambiguous and does not emit activated.

Auto-repeat needs a decision, because each step sends a command. A held key would otherwise queue one command per repeat, and the processor would have to work through all of them after the key is released. I call setAutoRepeat(false), so one press gives one step and one command. The page keys with their step of 10 make up for part of the lost speed.

Take zoomHposEdit showing 100. Under the present lines, Up has no handler here and the field keeps 100. Under the new lines, steppedText turns "100" into "101", and typed(0) then applies 101 as if the operator had entered it. With 9995 in a field, PageUp would reach 10005, but qBound holds the result at 9999, the largest number of four digits. With 5 in a field, PageDown gives 0 and not -5. The value that finally shows can still differ from the stepped one, because typed applies the zoom rules, and those probably raise a size or range that falls below the minimum.

Two cases need care. If the field is empty, there is no number to step from, so steppedText returns the text unchanged and typed logs its warning and puts the values of the record back through refresh(false). If record() returns nullptr, the lambda returns before it touches the text. Without that check the field would show a stepped number that no record holds. A step at a bound, such as Down on 0, still goes through typed and sends the same value again, which is what pressing Enter on an unchanged field does too.

The step and typed have to agree on which texts count as a number. I move the trimmed().toInt conversion into a small helper, fieldValue, and let both use it. The result in typed is the same as before for any text, including one with surrounding spaces. The comment at the top of the file lists what changes the record, so the step keys belong in that list.

A test should select a machine, give an edit the focus in an active window and send the four keys. It should check the new text, the changed record and that one command goes out per press. It should also pin down 9995 with PageUp, 5 with PageDown, the empty field, and the untouched text when no machine is selected. An auto-repeated key event should neither change the field nor send anything.

@@ -1,7 +1,8 @@
 /*
  * Edits the zoom window of one layer of the selected machine. Six line edits and a
- * ResizeShowComponent show the same start, size and range values. Typing, dragging, the on/off
- * switch, Reset and Match To Input change the record from pageZoom in place, then send passes it
+ * ResizeShowComponent show the same start, size and range values. Typing, the step keys of an edit
+ * (Up/Down by 1, PageUp/PageDown by 10), dragging, the on/off switch, Reset and Match To Input
+ * change the record from pageZoom in place, then send passes it
  * with SEND_LAYERZOOMCMD to the layer's command target. Processor answers arrive through
  * SigUIRefreshLayerZoomData and redraw only for the current layer. setLayer picks the layer;
  * refresh(false) rewrites only the text fields, refresh(true) also rescales and redraws the
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 using namespace LayerRules;
 
@@ -26,6 +29,34 @@
 const char *const kOnOffSheet =
     "QPushButton{border:none;border-image:url(:/res/Image/OnOff_off.png);}"
     "QPushButton:checked{border-image:url(:/res/Image/OnOff_on.png);}";
+
+// The keys that step the number in the focused edit, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int delta;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+// The largest number the four digits of an edit can hold.
+constexpr int kMaxFieldValue = 9999;
+
+// The number in an edit's text, without surrounding spaces.
+int fieldValue(const QString &text, bool *ok)
+{
+    return text.trimmed().toInt(ok);
+}
+
+// The text after one step, kept within 0-9999; a text that is no number comes back unchanged.
+QString steppedText(const QString &text, int delta)
+{
+    bool ok = false;
+    const int v = fieldValue(text, &ok);
+    return ok ? QString::number(qBound(0, v + delta, kMaxFieldValue)) : text;
+}
 } // namespace
 
 LayerZoomDlg::LayerZoomDlg(QWidget *parent) : QWidget(parent), ui(new Ui::LayerZoomDlg)
@@ -51,6 +82,21 @@
         edit(n)->setValidator(digits);
         edit(n)->setStyleSheet(QString::fromLatin1(Style::kLineEdit));
         edit(n)->setFixedSize(70, 26);
+        // A step is applied and sent like a typed number. Auto-repeat is off, so a held key sends
+        // one command.
+        for (const StepKey &step : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(step.key), edit(n));
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            const int delta = step.delta;
+            connect(shortcut, &QShortcut::activated, this, [this, n, delta]() {
+                // Without a record nothing can take the step, so the text stays as well.
+                if (!record())
+                    return;
+                edit(n)->setText(steppedText(edit(n)->text(), delta));
+                typed(n);
+            });
+        }
     }
     ui->ZoomOnoffBtn->setFixedSize(70, 32);
     ui->ZoomOnoffBtn->setStyleSheet(QString::fromLatin1(kOnOffSheet));
@@ -152,7 +198,7 @@
     bool ok = false;
     // Surrounding spaces are dropped before converting; an empty or non-numeric text logs a
     // warning and refresh(false) puts the record's values back in the fields.
-    const int v = edit(field)->text().trimmed().toInt(&ok);
+    const int v = fieldValue(edit(field)->text(), &ok);
     if (!ok) {
         qWarning("Not a number: \"%s\"", qPrintable(edit(field)->text()));
         refresh(false);
